The token generator tests repeat the same stepping and checking by hand: advance, look at the text or the type, advance again. Most steps look at only one of the two, and some first tokens are not looked at at all, so a token of the wrong type can pass. The exception checks are also written out separately each time, and the one for the custom error passes even if nothing is raised. The tests should state the expected tokens and error messages directly, without this repetition, and fail when an expected exception is missing. Every value checked today must stay checked.

The tests that drive a generator step by step share one pattern. They call `NextToken` or `NextTokenAcrossLines`, then read `TokenText`, `TokenType` or `IntValue` from the generator on a following line. The call and the check are separate statements, so I have to pair them up while reading, and each test decides again which part of the token it looks at. That is the duplication I want to remove.

The pattern also hides a weakness. In the number test the tokens `12.` and `0042` are checked for text and integer value but not for type. In the block test `straddle`, the long word and `end` are checked for text alone, and `123456789` for its value alone. The first tokens `ok` and `a` are stepped over with no check. If the generator cut the right characters but gave them the wrong type, these tests would not notice.

The file already has the right tool for this. `Tok` is a comparable snapshot of type and text, and its `operator<<` makes a gtest failure print both. The list-style tests get their snapshots through `Tokens`, whose loop builds them from `TokenType` and `TokenText`. The step-by-step tests cannot use `Tokens`, because they look at generator state such as `LineNumber` and `StreamPosition` between steps. What they need is the same snapshot for a single step.

So I add two small functions, `Next` and `NextAcrossLines`, which advance the generator and return a `Tok`. A step and its expectation then become one line, such as comparing `Next(t)` with `Tok{ttWord, "b"}`. The generator stays a plain local in each test, so `t.IntValue`, `t.LineNumber` and `t.Exhausted()` can still be read right after the step. The loop in `Tokens` uses `NextAcrossLines` too, which leaves the snapshot built in the helpers instead of inside that loop.

I considered going further and bundling the source and the generator into one test object, since the two declarations also recur. I decide against it. The header says that the generator does not own its source and that the source must outlive it, and the two explicit declarations show exactly that order. The block test also needs its counting source by name, for `Requests` and for `Seek`. A bundle would save a line per test and make those uses less direct.

The exception checks are the second repetition. The second-decimal test and the missing-file test each have a `try`, a call, a `FAIL()` and a `catch` that inspects `what()`. The custom error check has the same shape but no `FAIL()`, so if `t.Error("custom")` ever returned normally, its `EXPECT_STREQ` would never be reached and the test would pass. The header declares `Error` as `[[noreturn]]`, so this is not a live bug, but a test should not depend on that to mean something.

A helper called `MessageOf` covers all three. It runs an action, returns the message of the expected exception type, and records a failure through `ADD_FAILURE` when nothing is raised. I prefer this to `EXPECT_THROW`, because that macro checks the type but gives no access to the message, and the message with its line and position is what these tests are about. The exception type is a template argument, so an exception of an unrelated type still escapes the helper and fails the test, as it does with the present `catch` clauses.

There is one difference in how a missing exception is reported. `FAIL()` leaves the test function at once, while `ADD_FAILURE` records the failure and continues, so the comparison with the expected message then fails as well, against an empty string. That second failure is useful, since it shows which message was expected. In the second-decimal test it also means that the lenient `Tokens("1.2.3", true)` check still runs when the strict check has failed.

Take the number input as an example, at the token `0042`. Under the present lines the test reads `IntValue` as 42 and `TokenText` as `0042`, and both pass whatever `TokenType` says. With the snapshot, the expected value is `Tok{ttNumber, "0042"}`, followed by the same check that `IntValue` is 42. If the token came back as `ttWord`, the new comparison would fail and print `{2, "0042"}` beside `{6, "0042"}`, whereas the present test would stay green.

Take the source `ok\n  1.2.3` as the second example. Today the first step moves past `ok` unchecked, and the second runs inside the `try`. With the helpers, the first step must yield `Tok{ttWord, "ok"}`, and `MessageOf` on the second returns the text ending in `line 2, position 6`, which is compared in full just as before. A generator that accepted `1.2.3` as a number would fail in both versions.

Some steps should compare the type alone. For `ttEndOfLine` and `ttEndOfInput` the header does not say what `TokenText` holds, and for the keyword `BEGIN` I do not want to settle which case the text is reported in. The number with far too many digits is the same: saturation of `IntValue` to `INT64_MAX` is the point, and the type is enough to go with it. In these places the tests use `.Type` on the snapshot, so they do not pin behaviour that nobody has promised.

The full comparisons I add do rest on something firm. Plain letters come out as `ttWord`, digits as `ttNumber` and double-quoted text as `ttString`; the header's comment on `ttString` names the quoted form, and the point after `12.` is already described in the test as still yielding a number. The step after `c` in the line-end test stays a plain `t.NextToken()`, because only its effect on `Exhausted` matters there.

The `Tok` comparisons need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its comma. Storing a `TTokenType` in the `int` member with braces is not a narrowing conversion, since the enumeration has `uint8_t` underneath, and the loop in `Tokens` already does it. The calls to `MessageOf` take a single template argument, so they pass through the macro without extra parentheses.

Nothing outside the tests has to change, and no check goes away. The texts, integer values, line numbers, stream position, quoted file name and error messages checked today are all still checked, with the type checked alongside where it was missing. What the tests should pin down afterwards is the same set of generator behaviours, plus two facts they now leave open: the type of each token they step to and check, and that the custom error really raises.

@@ -25,6 +25,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.Type << ", \"" << t.Text << "\"}"; }
 
+// Steps to the next token of the current line and returns its snapshot.
+Tok Next(TTokenGenerator& t) {
+  t.NextToken();
+  return {t.TokenType, t.TokenText};
+}
+
+// As Next, with line ends crossed.
+Tok NextAcrossLines(TTokenGenerator& t) {
+  t.NextTokenAcrossLines();
+  return {t.TokenType, t.TokenText};
+}
+
+// The message of the TError that action raises. Raising nothing fails the test, so an expected
+// exception cannot go missing unnoticed.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
 // Every token up to the end of input, line ends crossed.
 std::vector<Tok> Tokens(const std::string& text, bool lenient = false) {
   TMemoryTextSource source(text);
@@ -34,8 +59,7 @@
   std::vector<Tok> out;
   // The first call is made before the test because the generator holds no token until it is asked
   // for one.
-  for (t.NextTokenAcrossLines(); t.TokenType != ttEndOfInput; t.NextTokenAcrossLines())
-    out.push_back({t.TokenType, t.TokenText});
+  for (Tok tok = NextAcrossLines(t); tok.Type != ttEndOfInput; tok = NextAcrossLines(t)) out.push_back(tok);
   return out;
 }
 
@@ -109,34 +133,28 @@
 TEST(TokenGenerator, NumberValues) {
   TMemoryTextSource source("3.25 12. 0042 99999999999999999999999");
   TTokenGenerator t(source);
-  t.NextTokenAcrossLines();
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttNumber, "3.25"}));
   // IntValue holds the integer part, 3 for 3.25, while FloatValue keeps the fraction.
   EXPECT_EQ(t.IntValue, 3);
   EXPECT_NEAR(static_cast<double>(t.FloatValue), 3.25, 1e-12);
-  t.NextToken();
   // A trailing point stays in the token text and still yields a number.
-  EXPECT_EQ(t.TokenText, "12.");
+  EXPECT_EQ(Next(t), (Tok{ttNumber, "12."}));
   EXPECT_EQ(t.IntValue, 12);
-  t.NextToken();
+  // Leading zeros stay in the text but not in the value.
+  EXPECT_EQ(Next(t), (Tok{ttNumber, "0042"}));
   EXPECT_EQ(t.IntValue, 42);
-  // Leading zeros stay in the text but not in the value.
-  EXPECT_EQ(t.TokenText, "0042");
-  t.NextToken(); // far too many digits saturate instead of overflowing
+  // Far too many digits saturate instead of overflowing.
+  EXPECT_EQ(Next(t).Type, ttNumber);
   EXPECT_EQ(t.IntValue, INT64_MAX);
 }
 
 TEST(TokenGenerator, SecondDecimalPointIsAnErrorWithLineAndPosition) {
   TMemoryTextSource source("ok\n  1.2.3");
   TTokenGenerator t(source);
-  t.NextTokenAcrossLines();
-  try {
-    t.NextTokenAcrossLines();
-    FAIL() << "1.2.3 must not be a number";
-  } catch (const ETokenGeneratorException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Token generator error: Error, got a second decimal place while parsing a numeric, line 2, position 6");
-  }
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, "ok"}));
+  // 1.2.3 must not be a number.
+  EXPECT_EQ(MessageOf<ETokenGeneratorException>([&] { t.NextTokenAcrossLines(); }),
+            "Token generator error: Error, got a second decimal place while parsing a numeric, line 2, position 6");
   // The listing side ends the number there instead.
   EXPECT_EQ(Tokens("1.2.3", true), (std::vector<Tok>{{ttNumber, "1.2"}, {ttPeriod, "."}, {ttNumber, "3"}}));
 }
@@ -147,34 +165,26 @@
     // 0 because no line with content was reached.
     TMemoryTextSource source("\r\n\n\r\n\t\r\n");
     TTokenGenerator t(source);
-    t.NextTokenAcrossLines();
-    EXPECT_EQ(t.TokenType, ttEndOfInput);
+    EXPECT_EQ(NextAcrossLines(t).Type, ttEndOfInput);
     EXPECT_EQ(t.LineNumber, 0);
   }
   TMemoryTextSource source("a b\r\n\r\nc");
   TTokenGenerator t(source);
-  t.NextTokenAcrossLines();
-  t.NextToken();
-  EXPECT_EQ(t.TokenText, "b");
-  t.NextToken();
-  EXPECT_EQ(t.TokenType, ttEndOfLine);
-  t.NextToken();
-  EXPECT_EQ(t.TokenType, ttEndOfLine); // stays at the line end
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, "a"}));
+  EXPECT_EQ(Next(t), (Tok{ttWord, "b"}));
+  EXPECT_EQ(Next(t).Type, ttEndOfLine);
+  EXPECT_EQ(Next(t).Type, ttEndOfLine); // stays at the line end
   // Exhausted stays false while input remains beyond the current line end.
   EXPECT_FALSE(t.Exhausted());
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenText, "c");
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, "c"}));
   EXPECT_EQ(t.LineNumber, 2); // the empty line never reached the caller
   t.NextToken();
   // After c the source is used up, so Exhausted turns true.
   EXPECT_TRUE(t.Exhausted());
-  try {
-    t.Error("custom");
-  } catch (const ETokenGeneratorException& e) {
-    // Error raises with the current line and position; position 2 is just past the one-character
-    // token c.
-    EXPECT_STREQ(e.what(), "Token generator error: custom, line 2, position 2");
-  }
+  // Error raises with the current line and position; position 2 is just past the one-character
+  // token c.
+  EXPECT_EQ(MessageOf<ETokenGeneratorException>([&] { t.Error("custom"); }),
+            "Token generator error: custom, line 2, position 2");
 }
 
 TEST(TokenGenerator, ReadsInBlocksAndKeepsTokensWholeAcrossBlockBoundaries) {
@@ -187,18 +197,14 @@
   TCountingSource source(text);
   TTokenGenerator t(source);
 
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenText, "straddle");
-  t.NextToken();
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, "straddle"}));
+  EXPECT_EQ(Next(t), (Tok{ttNumber, "123456789"}));
   EXPECT_EQ(t.IntValue, 123456789);
   // The first line ends at byte 1039, inside the second block, so only two blocks have been read.
   EXPECT_EQ(t.StreamPosition(), 2048); // two blocks read, not the whole stream
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenText, longWord);
-  t.NextToken();
-  EXPECT_EQ(t.TokenText, "end");
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenType, ttEndOfInput);
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, longWord}));
+  EXPECT_EQ(Next(t), (Tok{ttWord, "end"}));
+  EXPECT_EQ(NextAcrossLines(t).Type, ttEndOfInput);
   ASSERT_FALSE(source.Requests.empty());
   for (size_t r : source.Requests) EXPECT_EQ(r, TTokenGenerator::BufferSize);
   // The text is 1039 + 2505 = 3544 bytes, so 3544 / 1024 + 1 = 4 requests: three full blocks and
@@ -210,8 +216,7 @@
   // Reset clears the generator's state, including the line count, but does not seek; the caller
   // moves the source first.
   t.Reset();
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenText, "straddle");
+  EXPECT_EQ(NextAcrossLines(t), (Tok{ttWord, "straddle"}));
   EXPECT_EQ(t.LineNumber, 1);
 }
 
@@ -220,10 +225,8 @@
   TTokenGenerator t(source);
   // Keyword matching ignores case, so begin matches BEGIN.
   t.Keywords = {"begin"};
-  t.NextTokenAcrossLines();
-  EXPECT_EQ(t.TokenType, ttKeyword);
-  t.NextToken();
-  EXPECT_EQ(t.TokenText, "quoted name");
+  EXPECT_EQ(NextAcrossLines(t).Type, ttKeyword);
+  EXPECT_EQ(Next(t), (Tok{ttString, "quoted name"}));
   // Gives the raw text from the current token's start, with its quotes and trailing blanks kept.
   EXPECT_EQ(t.RestOfLineFromToken(), "\"quoted name\" tail  ");
   t.SkipRestOfLine();
@@ -233,13 +236,10 @@
 }
 
 TEST(TokenGenerator, MissingFileNamesTheFile) {
-  try {
-    TFileTextSource source("/nonexistent/dir/listing.txt");
-    FAIL();
-  } catch (const EGeneralError& e) {
-    // Opening fails in the constructor, and the message quotes the path.
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"/nonexistent/dir/listing.txt\"."), std::string::npos);
-  }
+  // Opening fails in the constructor, and the message quotes the path.
+  const std::string message =
+      MessageOf<EGeneralError>([] { TFileTextSource source("/nonexistent/dir/listing.txt"); });
+  EXPECT_NE(message.find("Cannot open file \"/nonexistent/dir/listing.txt\"."), std::string::npos) << message;
 }
 
 } // namespace
